The vault tests judge stored values by the file's text, by whether a name is there, and by what `get` returns. That leaves gaps. A secret that was merely base64-encoded would pass the search for secret bytes, and the test with another user's vault only meets a user who has no key. Nothing checks that a non-UTF-8 secret is stored intact. We want the tests to cover the sealed bytes themselves: their length, that sealing is fresh each time, that damaged values do not open, and that a different, valid key opens nothing. The vault's behaviour must stay as it is.

The weakest spot is in `NoSecretBytesReachAnyFile`. It stores a recognisable secret, reads it back through `get`, and then expects `text.find("RECOGNISABLE")` to find nothing. The comment above the `get` check says that not finding the secret means it is sealed rather than absent. The read does rule out absence, but the search does not prove sealing, because values in `vault.json` are written in base64url and base64url hides readable words by itself.

A concrete value shows this. The secret `sk_live_RECOGNISABLE_4f2a9c` is 27 characters long, and its first three characters, `sk_`, become `c2tf` in base64. If the vault only encoded its values, the file would hold 36 base64 characters, `get` could still return the secret, and both `find` and the length of the text would raise no alarm. So the search has to be repeated on the decoded bytes.

A second gap is in the test of another user's vault. `copied` is built with a key path under `other-user`, and both of its `get` calls are expected to give none. However, nothing there creates a key at that path. The check therefore passes because the key is missing, which is nearly the case that the same test covers again when it deletes the first user's key. A second user who has a valid key of their own is not tested at that point.

The third gap is in the test for a non-UTF-8 secret. It puts `ok\xff\xfe`, counts one entry named `raw`, and expects `get` to give none. A vault that stored damaged or truncated bytes would satisfy both checks. The comment says that the UTF-8 check comes after the value has been opened, and that claim deserves a check that the four bytes really come back when opened.

The first and third gaps have the same cause: the test fixture offers no way to look beneath the base64. `DpapiVault` already has a public `dpapi_transform` that seals or opens raw bytes for the user, and `load_vault_map` already gives the stored text by name. Together with `base64_decode_any` they are enough, so the tests can reach the sealed bytes without any change to the program.

I put two small members on `VaultFixture`. `sealed` returns the decoded stored value of a name, or empty bytes if the name is missing or its text is not base64. `opened` passes those bytes to `dpapi_transform` with `false`. An alternative is to build a `UserProtect` in each test and open values through it, but then the tests would exercise a second object instead of the vault's own, so I prefer `dpapi_transform`.

Returning empty bytes for a missing name could hide a mistake if a test only compared two results or expected a search to fail. I therefore pair such checks with one that an empty result cannot satisfy. In the secret search, the length is asserted before the decoded bytes are searched. In the freshness test, both stored values must also open to the original secret.

The expected length comes from the documented sealed form: one version byte, a 12-byte nonce, the ciphertext and a 16-byte tag. The ciphertext in GCM is as long as the plaintext, so sealing always adds 29 bytes. For `sk_live_one`, which has 11 bytes, the sealed form must be 40 bytes, and for the 27-byte secret it must be 56. I keep the sum as one constant, `kSealOverhead`, written as its three parts so that a reader sees where 29 comes from.

That length is part of what saved vaults rely on, so pinning it in a test is reasonable. If someone changes the layout, existing files are affected, and a failing check is the right prompt to think about that. I do not pin the value of the version byte, since the documented form does not state it and the test has no need to know it.

Freshness needs its own test. Sealing the same 11 bytes twice must give two different 40-byte results, because the nonce is random, and both must open to the same plaintext. I check this first through `dpapi_transform` and then through two `put` calls under the names `a` and `b`, since a vault that reused a sealed value between names would only show up in the file.

For damage, I take the sealed form of `1`, which is 30 bytes, and flip one bit at each of its 30 positions in turn. Every altered copy must fail to open, wherever the bit falls. In the same loop I try each shorter prefix, from zero bytes up to 29, which covers inputs too short to hold even a nonce and a tag. `UserProtect` documents that a damaged value gives none, so these expectations follow from its contract.

Damage should also be seen through the file, because `get` is what the broker calls. I flip a bit in the last byte of the value for `a`, encode it again and save the map with `save_vault_map`. The text is still valid base64, so decoding succeeds and only opening can reject it. `get("a")` must give none while `get("b")` still gives `2`, which shows that one bad value does not affect its neighbour.

In the other-user test I keep the two existing checks and then confirm that reading has made no key at `other-user`. Sealing `1` through `copied` creates one, as the first protect is documented to do. From then on both users have a usable key: `copied` still gets none for `a` and `b`, each vault opens what it sealed itself, and neither opens what the other sealed. The existing step that deletes the first key runs after this and is unaffected.

The comment in the secret search has to change too, since it credits the `get` check with more than it proves. It should say only that the secret is not absent, and the decoded search after the loop then shows that it is sealed. That search looks for the whole secret and for the shorter word, as the text search does. The chance that random-looking bytes contain twelve given characters is negligible, so the check is stable.

@@ -15,6 +15,15 @@
 using testing::TempDir;
 
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// Whether the bytes hold the text anywhere in them.
+bool holds(const Bytes& bytes, std::string_view text) {
+  return std::string(bytes.begin(), bytes.end()).find(text) != std::string::npos;
+}
+
+// What sealing adds to a secret: the version byte, the nonce and the tag. The ciphertext itself is
+// as long as the secret.
+constexpr std::size_t kSealOverhead = 1 + 12 + 16;
 
 // A data folder and a key folder of their own for each test.
 struct VaultFixture {
@@ -29,6 +38,18 @@
   // Only the data folder is made here. The key folder is left out, so the first put has to work
   // without it.
   VaultFixture() { std::filesystem::create_directories(data); }
+
+  // The stored value of a name without its base64url: the bytes as they were sealed. Empty when
+  // the name is missing or its text is not base64.
+  Bytes sealed(const std::string& name) const {
+    const auto map = load_vault_map(vault_path);
+    const auto it = map.find(name);
+    if (it == map.end()) return {};
+    return base64_decode_any(it->second).value_or(Bytes{});
+  }
+
+  // The stored value of a name opened as plain bytes, without the UTF-8 check of get.
+  std::optional<Bytes> opened(const std::string& name) const { return vault.dpapi_transform(sealed(name), false); }
 };
 
 TEST(KeyVaultTest, TwoPutsWriteTheExactFileAndReadBack) {
@@ -62,6 +83,57 @@
   // escaped.
   EXPECT_EQ(vault_map_text({{"b", "2"}, {"B", "1"}, {"a\"q", "x"}}),
             "{\n  \"B\": \"1\",\n  \"a\\\"q\": \"x\",\n  \"b\": \"2\"\n}");
+}
+
+TEST(KeyVaultTest, EachSealingIsFreshAndOpensToTheSameBytes) {
+  VaultFixture f;
+  const Bytes plain = bytes_of("sk_live_one");
+  const auto first = f.vault.dpapi_transform(plain, true);
+  const auto second = f.vault.dpapi_transform(plain, true);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->size(), plain.size() + kSealOverhead);
+  EXPECT_EQ(second->size(), plain.size() + kSealOverhead);
+  // The nonce is random, so the same secret never looks the same twice.
+  EXPECT_NE(*first, *second);
+  EXPECT_EQ(f.vault.dpapi_transform(*first, false), plain);
+  EXPECT_EQ(f.vault.dpapi_transform(*second, false), plain);
+
+  // The same holds for two names in the file that share one secret.
+  ASSERT_TRUE(f.vault.put("a", plain));
+  ASSERT_TRUE(f.vault.put("b", plain));
+  EXPECT_NE(f.sealed("a"), f.sealed("b"));
+  EXPECT_EQ(f.opened("a"), plain);
+  EXPECT_EQ(f.opened("b"), plain);
+}
+
+TEST(KeyVaultTest, ADamagedValueOpensNothing) {
+  VaultFixture f;
+  ASSERT_TRUE(f.vault.put("a", bytes_of("1")));
+  ASSERT_TRUE(f.vault.put("b", bytes_of("2")));
+  const Bytes sealed = f.sealed("a");
+  ASSERT_EQ(sealed.size(), 1 + kSealOverhead);
+  for (std::size_t i = 0; i < sealed.size(); ++i) {
+    // One flipped bit is enough, in the version byte, the nonce, the ciphertext or the tag.
+    Bytes flipped = sealed;
+    flipped[i] ^= 0x01;
+    EXPECT_EQ(f.vault.dpapi_transform(flipped, false), std::nullopt) << i;
+    // The first i bytes alone do not open either; i = 0 tries no bytes at all.
+    Bytes cut = sealed;
+    cut.resize(i);
+    EXPECT_EQ(f.vault.dpapi_transform(cut, false), std::nullopt) << i;
+  }
+
+  // In the file the damaged value is still good base64, so only opening it can tell. The other name
+  // still reads.
+  Bytes damaged = sealed;
+  damaged.back() ^= 0x01;
+  auto map = load_vault_map(f.vault_path);
+  map["a"] = base64url_encode(damaged);
+  ASSERT_TRUE(save_vault_map(f.vault_path, map));
+  EXPECT_EQ(f.sealed("a"), damaged);
+  EXPECT_EQ(f.vault.get("a"), std::nullopt);
+  EXPECT_EQ(f.vault.get("b"), "2");
 }
 
 TEST(KeyVaultTest, LenientAndStrictReading) {
@@ -101,6 +173,8 @@
   // put takes any bytes; the UTF-8 check comes in get, after the value has been opened.
   ASSERT_TRUE(f.vault.put("raw", bytes_of("ok\xff\xfe")));
   EXPECT_EQ(load_vault_map(f.vault_path).count("raw"), 1u);
+  // What is stored is whole: opened without that check, it gives the very bytes that were put.
+  EXPECT_EQ(f.opened("raw"), bytes_of("ok\xff\xfe"));
   EXPECT_EQ(f.vault.get("raw"), std::nullopt);
 }
 
@@ -130,6 +204,18 @@
   DpapiVault copied(f.vault_path, f.dir / "other-user" / "user-protect.key");
   EXPECT_EQ(copied.get("a"), std::nullopt);
   EXPECT_EQ(copied.get("b"), std::nullopt);
+  // So far the other user has no key, and reading made none. Sealing something makes it.
+  const std::filesystem::path other_key = f.dir / "other-user" / "user-protect.key";
+  EXPECT_FALSE(std::filesystem::exists(other_key));
+  const auto own = copied.dpapi_transform(bytes_of("1"), true);
+  ASSERT_TRUE(own);
+  ASSERT_TRUE(std::filesystem::exists(other_key));
+  // Now both keys are there and fit, and each opens only what was sealed under it.
+  EXPECT_EQ(copied.get("a"), std::nullopt);
+  EXPECT_EQ(copied.get("b"), std::nullopt);
+  EXPECT_EQ(copied.dpapi_transform(*own, false), bytes_of("1"));
+  EXPECT_EQ(f.vault.dpapi_transform(*own, false), std::nullopt);
+  EXPECT_EQ(f.opened("a"), bytes_of("1"));
   // Without any user key at all nothing opens either.
   std::filesystem::remove(f.keys / "user-protect.key");
   EXPECT_EQ(f.vault.get("a"), std::nullopt);
@@ -209,7 +295,7 @@
   VaultFixture f;
   const std::string secret = "sk_live_RECOGNISABLE_4f2a9c";
   ASSERT_TRUE(f.vault.put("stripe-main", bytes_of(secret)));
-  // Proves the secret really was stored, so not finding it below means it is sealed rather than
+  // Proves the secret really was stored, so not finding it below does not just mean that it is
   // absent.
   ASSERT_EQ(f.vault.get("stripe-main"), secret);
   // A failing put leaves a log line; it must not carry the value either.
@@ -228,6 +314,12 @@
   }
   // Keeps the loop from passing just because it found nothing to read.
   EXPECT_GE(files, 3u);  // vault.json, the user key and the log
+
+  // Base64url alone would hide the secret from the loop, so the bytes under it are searched too.
+  const Bytes sealed = f.sealed("stripe-main");
+  ASSERT_EQ(sealed.size(), secret.size() + kSealOverhead);
+  EXPECT_FALSE(holds(sealed, secret));
+  EXPECT_FALSE(holds(sealed, "RECOGNISABLE"));
 }
 
 TEST(StandinTest, NewStandinsAreFreshAndEntered) {
